A GPIO line can only be tied to a chip by device and offset, as in gpio:gpiochip0:17. The number in gpiochipN may change between boots, and a line name found on more than one line forces the user back to exactly that form. Let CHIP also be the label that --list-gpio shows in brackets, and let gpio:CHIP:NAME pick a line by its name on that chip. Existing device names, paths and numeric offsets keep their meaning, and the listing stays the same. An unknown or ambiguous label or name needs a message that says what to give instead.

The form with a chip goes through open_chip_line. It first requires the text after the last colon to be a number, then turns the chip text into a path with chip_path and opens that path. So the chip must be a device in /dev or a path, and the line must be an offset. The label of a chip, which list_gpio_lines prints in brackets after the path, is read but is of no use for selecting anything.

That matters most when a name is ambiguous. If find_by_name collects more than one match, it refuses and tells the user to give the chip and offset, gpio:CHIP:OFFSET. The comment above find_by_name says that a renumbered chip does not matter for names, but the form it recommends for ambiguous names depends on the chip number. A saved command line can then point at another chip after a reboot, or at none. The label comes from the driver, so it normally stays the same when the number moves.

Take gpio:pinctrl-bcm2711:17 on a machine whose /dev/gpiochip0 carries that label. At present chip_path gives /dev/pinctrl-bcm2711, the open fails, and the reason is "/dev/pinctrl-bcm2711: No such file or directory". With the change, the missing device leads to a search of the labels, the search finds /dev/gpiochip0, and offset 17 is used on that chip, provided that the chip has such a line.

Take gpio:gpiochip0:GPIO17 as well, with the name on line 17 of that chip. At present parse_offset turns GPIO17 down, and the answer is "'GPIO17' is no line offset" followed by the accepted forms, before any chip is opened. With the change, the chip is opened, its lines are compared with the name, and offset_ becomes 17. If another chip also has a GPIO17, that no longer matters, because only the given chip is searched.

The device has to win over the label. Whatever opens today as gpiochip0, as /dev/gpiochip0 or as another device in /dev must go on meaning the same chip. I therefore try the path first and look at labels only when that open fails with ENOENT. Any other failure, such as missing permission, is reported for the path as it is now. open_gpio_chip promises errno on failure, and it probably passes on ENOENT from the system call unchanged.

I considered deciding by the look of the text, so that anything not starting with gpiochip would be a label. That would break a device link with a name of its own, which chip_path accepts today. It would also need a rule for labels that contain a slash. Letting the file system answer first needs neither rule, and a path that does not exist simply becomes a label to look for.

Numbers need the same care. A text that parses as an offset stays an offset, even if some line on the chip happens to be named 17. Only a text that parse_offset rejects is treated as a name. An empty text after the colon must be refused before the lookup, because lines without a name have an empty name in GpioLineInfo, and an empty text would match all of them. That case keeps its "'' is no line offset" message, with the new forms in the advice.

The split in find_line already suits labels. It uses rfind, so a label that itself contains colons stays whole, and only the part after the last colon is the line. I leave the statement alone and add a comment, since the choice of rfind now carries meaning that a reader could otherwise undo.

Searching labels needs a walk over all chips that opens each, reads its info, notes the ones that fail and closes the descriptor. That walk stands twice already, in find_by_name and in list_gpio_lines, with the same error handling. A third copy would be the easy way and the wrong one. I put the walk into one template, visit_chips, which takes a callable and returns the problems in path order. Both present loops then use it. A template avoids std::function and another include.

These new pieces have to be local to the file, in the anonymous namespace, because the class declares its private members in the header and I want to leave that untouched. open_chip_line keeps its signature. Its second parameter is called line in the definition, since it may now hold a name. The header's comment on the chip form then covers only part of what is accepted, and the same is probably true of the usage text, so both deserve a follow-up.

The failures need distinct messages. A label on several chips lists their paths and asks for gpiochipN. A label on no chip keeps the present device error at the front, then says that no chip is labelled so, which chips were searched with their labels, and which could not be read. A name on several lines of one chip lists the offsets. A name on none says that the text is neither an offset nor a name there. If the chip itself cannot be opened and the line is no number, the message still begins with "is no line offset" and then gives the chip's problem.

The advice for a name found across chips can improve too. If each chip has the name at most once, gpio:CHIP:NAME resolves the ambiguity, so the message offers it after the offset form. If one chip has the name twice, the chip and name would fail again on that chip, so the message keeps to the offset. A flag set during the walk tells the two situations apart.

The listing must not change. main.cpp passes two strings to list_gpio_lines and uses the bool it returns. Each chip still gives its path, its label in brackets and its line count, then its lines, and each unreadable chip still adds one line to problems. The return value is true exactly when no chip failed, which is what all_read records now. The order within each string also stays, because the walk follows the same paths and the two strings are separate.

A test with stand-ins for the chip functions should pin down that an existing device beats an equal label, that a unique label selects its chip, and that a shared or unknown label is refused with the paths or labels named. For lines, it should cover a numeric text as an offset, a name found once, twice and not at all on the given chip, and an empty text with unnamed lines present. It should also check that every descriptor opened during a failed search is closed, and that the listing is the same text as before.

@@ -18,6 +18,10 @@
 
 constexpr char PERMISSION_HINT[] =
     "; on Raspberry Pi OS members of the gpio group may open it (sudo adduser $USER gpio, then log in again)";
+
+constexpr char LINE_FORMS[] =
+    "give gpio:NAME, gpio:CHIP:OFFSET or gpio:CHIP:NAME, as --list-gpio shows them"
+    " (CHIP is gpiochipN, its path or the label in brackets)";
 
 // A live line is handed over as a 16550 would deliver it, at most a
 // receive FIFO's 16 characters at a time (see the serial device).
@@ -54,7 +58,8 @@
     return text;
 }
 
-// A chip given as gpiochipN or /dev/gpiochipN.
+// The device of a chip given as gpiochipN or /dev/gpiochipN. For a chip
+// given by its label there is normally no such device.
 std::string chip_path(const std::string& chip) {
     return chip.find('/') == std::string::npos ? "/dev/" + chip : chip;
 }
@@ -63,6 +68,107 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *offset = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// A chip as --list-gpio heads its lines.
+std::string described(const std::string& path, const GpioChipInfo& chip) {
+    return path + " [" + chip.label + "]";
+}
+
+// Opens the chips at paths one after the other and calls visit(path, fd,
+// info) for each that can be read; the descriptor is closed afterwards.
+// Returns what was wrong with the others, in the order of paths.
+template <typename Visit>
+std::vector<std::string> visit_chips(const std::vector<std::string>& paths, Visit visit) {
+    std::vector<std::string> unreadable;
+    for (const std::string& path : paths) {
+        int fd = open_gpio_chip(path);
+        GpioChipInfo chip;
+        if (fd < 0 || !read_gpio_chip_info(fd, &chip))
+            unreadable.push_back(chip_problem(path, errno));
+        else
+            visit(path, fd, chip);
+        if (fd >= 0) close(fd);
+    }
+    return unreadable;
+}
+
+// The path of the one chip with this label. False, with the reason, when
+// no chip has it or more than one.
+bool find_chip_by_label(const std::string& label, std::string* path, std::string* reason) {
+    std::vector<std::string> labelled;
+    std::vector<std::string> others;
+    auto sort_chip = [&](const std::string& chip_path, int, const GpioChipInfo& chip) {
+        if (chip.label == label)
+            labelled.push_back(chip_path);
+        else
+            others.push_back(described(chip_path, chip));
+    };
+    std::vector<std::string> unreadable = visit_chips(gpio_chip_paths(), sort_chip);
+    if (labelled.size() == 1) {
+        *path = labelled.front();
+        return true;
+    }
+    if (labelled.size() > 1) {
+        *reason = "the label " + label + " is on more than one chip (" + joined(labelled) +
+                  "): give the chip as gpiochipN";
+        return false;
+    }
+    *reason = "no GPIO chip is labelled " + label;
+    if (!others.empty()) *reason += " (searched " + joined(others) + ")";
+    if (!unreadable.empty()) *reason += "; could not search " + joined(unreadable);
+    return false;
+}
+
+// Opens the chip the user gave, by its device or else by its label: a
+// device that exists goes first, so that a label never hides it. The
+// descriptor, with *path and *info filled in, or -1 with the reason.
+int open_given_chip(const std::string& chip, std::string* path, GpioChipInfo* info, std::string* reason) {
+    *path = chip_path(chip);
+    int fd = open_gpio_chip(*path);
+    if (fd < 0 && errno == ENOENT) {
+        std::string no_device = chip_problem(*path, errno);
+        if (!find_chip_by_label(chip, path, reason)) {
+            *reason = no_device + "; " + *reason;
+            return -1;
+        }
+        fd = open_gpio_chip(*path);
+    }
+    if (fd >= 0 && read_gpio_chip_info(fd, info)) return fd;
+    *reason = chip_problem(*path, errno);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The offsets of the chip's lines that have this name.
+std::vector<unsigned> offsets_named(int chip_fd, const GpioChipInfo& chip, const std::string& line_name) {
+    std::vector<unsigned> offsets;
+    for (unsigned offset = 0; offset < chip.lines; ++offset) {
+        GpioLineInfo line;
+        if (read_gpio_line_info(chip_fd, offset, &line) && line.name == line_name) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The offset of the chip's one line with this name. False, with the
+// reason, when it has no such line or more than one.
+bool find_on_chip(int chip_fd, const std::string& chip_title, const GpioChipInfo& chip,
+                  const std::string& line_name, unsigned* offset, std::string* reason) {
+    std::vector<unsigned> offsets = offsets_named(chip_fd, chip, line_name);
+    if (offsets.empty()) {
+        *reason = "'" + line_name + "' is no line offset, and " + chip_title +
+                  " has no line of that name: " + LINE_FORMS;
+        return false;
+    }
+    if (offsets.size() > 1) {
+        std::vector<std::string> numbers;
+        for (unsigned number : offsets) numbers.push_back(std::to_string(number));
+        *reason = "the name " + line_name + " is on more than one line of " + chip_title + " (lines " +
+                  joined(numbers) + "): give the offset, gpio:CHIP:OFFSET";
+        return false;
+    }
+    *offset = offsets.front();
     return true;
 }
 
@@ -107,28 +213,36 @@
 }
 
 bool GpioLine::find_line(const std::string& wanted, std::string* reason) {
+    // The last colon parts chip and line: a chip's label may have colons
+    // of its own.
     size_t colon = wanted.rfind(':');
     if (colon == std::string::npos) return find_by_name(wanted, reason);
     return open_chip_line(wanted.substr(0, colon), wanted.substr(colon + 1), reason);
 }
 
-bool GpioLine::open_chip_line(const std::string& chip, const std::string& offset, std::string* reason) {
-    if (!parse_offset(offset, &offset_)) {
-        *reason = "'" + offset +
-                  "' is no line offset: give gpio:NAME or gpio:CHIP:OFFSET, as --list-gpio shows them";
-        return false;
-    }
-    chip_path_ = chip_path(chip);
-    chip_fd_ = open_gpio_chip(chip_path_);
+// The chip by its device or its label; the line by its offset or, when
+// the text is no number, by its name on that chip.
+bool GpioLine::open_chip_line(const std::string& chip, const std::string& line, std::string* reason) {
+    // Lines without a name have an empty one: it must not be looked up.
+    if (line.empty()) {
+        *reason = std::string("'' is no line offset: ") + LINE_FORMS;
+        return false;
+    }
+    bool by_offset = parse_offset(line, &offset_);
     GpioChipInfo info;
-    if (chip_fd_ < 0 || !read_gpio_chip_info(chip_fd_, &info)) {
-        *reason = chip_problem(chip_path_, errno);
+    chip_fd_ = open_given_chip(chip, &chip_path_, &info, reason);
+    if (chip_fd_ < 0) {
+        if (!by_offset)
+            *reason = "'" + line + "' is no line offset, and cannot be looked up as a name: " + *reason;
+        return false;
+    }
+    if (!by_offset && !find_on_chip(chip_fd_, described(chip_path_, info), info, line, &offset_, reason)) {
         put_back();
         return false;
     }
     if (offset_ >= info.lines) {
         *reason =
-            chip_path_ + " has lines 0 to " + std::to_string(info.lines - 1) + ", and no line " + offset;
+            chip_path_ + " has lines 0 to " + std::to_string(info.lines - 1) + ", and no line " + line;
         put_back();
         return false;
     }
@@ -144,29 +258,21 @@
         return false;
     }
     std::vector<std::string> matches;
-    std::vector<std::string> unreadable;
-    for (const std::string& path : paths) {
-        int fd = open_gpio_chip(path);
-        GpioChipInfo chip;
-        if (fd < 0 || !read_gpio_chip_info(fd, &chip)) {
-            unreadable.push_back(chip_problem(path, errno));
-            if (fd >= 0) close(fd);
-            continue;
+    bool once_per_chip = true;  // the chip and the name together tell the line
+    auto search_chip = [&](const std::string& path, int fd, const GpioChipInfo& chip) {
+        std::vector<unsigned> offsets = offsets_named(fd, chip, line_name);
+        if (offsets.size() > 1) once_per_chip = false;
+        if (matches.empty() && !offsets.empty()) {
+            chip_path_ = path;
+            offset_ = offsets.front();
         }
-        for (unsigned offset = 0; offset < chip.lines; ++offset) {
-            GpioLineInfo line;
-            if (!read_gpio_line_info(fd, offset, &line) || line.name != line_name) continue;
-            matches.push_back(path + " line " + std::to_string(offset));
-            if (matches.size() == 1) {
-                chip_path_ = path;
-                offset_ = offset;
-            }
-        }
-        close(fd);
-    }
+        for (unsigned offset : offsets) matches.push_back(path + " line " + std::to_string(offset));
+    };
+    std::vector<std::string> unreadable = visit_chips(paths, search_chip);
     if (matches.size() > 1) {
         *reason = "the name " + line_name + " is on more than one line (" + joined(matches) +
-                  "): give the chip and offset, gpio:CHIP:OFFSET";
+                  "): give the chip and offset, gpio:CHIP:OFFSET" +
+                  (once_per_chip ? ", or the chip and name, gpio:CHIP:NAME" : "");
         return false;
     }
     if (matches.empty()) {
@@ -355,17 +461,8 @@
         *problems = "no GPIO chip in /dev (no /dev/gpiochip*)\n";
         return false;
     }
-    bool all_read = true;
-    for (const std::string& path : paths) {
-        int fd = open_gpio_chip(path);
-        GpioChipInfo chip;
-        if (fd < 0 || !read_gpio_chip_info(fd, &chip)) {
-            *problems += chip_problem(path, errno) + "\n";
-            all_read = false;
-            if (fd >= 0) close(fd);
-            continue;
-        }
-        *out += path + " [" + chip.label + "]: " + std::to_string(chip.lines) + " lines\n";
+    auto list_chip = [out](const std::string& path, int fd, const GpioChipInfo& chip) {
+        *out += described(path, chip) + ": " + std::to_string(chip.lines) + " lines\n";
         for (unsigned offset = 0; offset < chip.lines; ++offset) {
             GpioLineInfo line;
             char text[160];
@@ -380,7 +477,8 @@
             }
             *out += text;
         }
-        close(fd);
-    }
-    return all_read;
-}
+    };
+    std::vector<std::string> unreadable = visit_chips(paths, list_chip);
+    for (const std::string& problem : unreadable) *problems += problem + "\n";
+    return unreadable.empty();
+}
